The roster extract's line layout is spelled out several times over. The comments list the column positions, the writing calls repeat them as bare numbers along with the width of every blank stretch, the qualification width is typed again where filler employees are built, and each crew kind's line length sits apart from its file name ending. Changing one field means correcting several numbers by hand, and an overlap surfaces when the writer runs. We want the layout stated in one place, with overlapping or overlong fields rejected at build time. File names and extract contents must stay byte for byte the same.

WriteRosterExtract currently does two jobs in one chain of calls. It knows where every field of the line stands, and it knows which columns lie empty between the fields. Each fact is a bare number in a Text, Number or Blank call, and the comment above the chain repeats the positions in prose.

The blank stretches are the awkward part, because none of them is an independent fact. Blank(56, 21) exists only because the status ends at column 55 and the qualifications start at column 77. If the status became two characters wide, I would have to change its own call, turn the blank into Blank(57, 20), and correct the comment. These are three places for one decision, and nothing ties them together.

FixedLine does help, since a field that lands on another field's columns throws. That check happens when the writer runs, though, so a bad number compiles cleanly and only fails once someone generates samples. The numbers are all constants, so the compiler can do this check.

Two more facts are scattered in the same way. The width 12 appears in the qualification call and again in the resize that pads filler employees. The line lengths 102 and 147 are chosen from the crew kind in WriteRosterExtract, while the endings "perp.ext" and "perc.ext" are chosen from the same condition in RosterFileName. An ending and a length together describe one kind of extract, so they belong side by side.

My plan is a constexpr table, kColumns, with one row per field in line order. A row holds the position, the width and a small function that writes an employee's value there. A helper, RosterLine, walks the table, blanks whatever lies between the end of one field and the start of the next, writes the field, and finally blanks the tail up to the line length. The blank widths then follow from the fields and no longer have to be typed.

I considered keeping the chained calls and only giving names to the numbers. That would read better, but the blanks would still be separate calls that have to agree with their neighbours, and a compile-time check would need a second list of the same names. A table serves both the writing and the check, so each field is mentioned once.

The function pointer in each row needs a reason, because a row that returned text would be simpler. The employee number and the seniority go through FixedLine::Number, which pads with zeros and refuses negative values, while the other fields go through Text, which is left-aligned and padded with blanks. If every row returned text, I would have to redo the zero padding here. Letting the row make the FixedLine call keeps that formatting where it already lives. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers already rely on C++17 with inline constexpr and std::string_view.

For the check, ColumnsFit takes a line length and goes through the table. It fails if a field has no width, if a field starts before the previous one has ended, or if the last field ends past the given length. Two static_asserts apply it to the pilot and the cabin length. A gap between fields is not an error, because gaps are how this format separates its fields, and RosterLine writes them as blanks.

The output has to stay identical. Take an employee with number 123456, key "YULCRJFO" and seniority 7. Today the line has "000123456" in columns 0 to 8, the key in columns 31 to 38 and "00007" in columns 40 to 44, with columns 30, 39 and 45 blank. With the table, the number row is {0, 9}, the key row {31, 8} and the seniority row {40, 5}. The surname and initial end at column 29, so the loop blanks column 30 before it writes the key, and columns 39 and 45 come out the same way.

The end of the line is where the two kinds differ. The qualifications occupy columns 77 to 88, so the next free column is 89. For a pilot extract, the present call Blank(89, length - 89) blanks 13 columns, and for cabin crew it blanks 58. RosterLine arrives at the same next value of 89 and blanks length - next, which gives 13 and 58 again. CR LF is still appended by the loop in WriteRosterExtract, so a pilot line takes 104 bytes in the file and a cabin line 149.

Now consider a mistake, such as moving the seniority to position 38 while the key still runs to column 38. Today that compiles, and FixedLine throws on the first employee because column 38 is claimed twice. With the table, the key ends at 39 as an exclusive bound, 38 is less than 39, ColumnsFit returns false and the build stops with a message. The runtime checks in FixedLine remain useful for what only data can show, such as a surname longer than 20 characters.

The random draws must not move, since they come from one stream in a fixed order. Nothing I touch draws a number: the resize of the filler qualifications happens after their text is chosen, and the layout code works on finished employees. Replacing 12 with kQualificationWidth therefore gives the same strings. The absences writer also calls ExtractEmployees, and it gets the same list as before.

RosterFileName still joins the base, the equipment and the ending, so "YULCRJperp.ext" and "YULCRJperc.ext" come out as they do now. The choice between the two endings moves into KindOf, which also supplies the line length. WriteRosterExtract then no longer needs its own cabin flag. The refusal of an extract without employees stays where it is, with the same exception and text.

A test should pin the bytes. The strongest check generates an extract for a fixed seed for each crew kind and compares it with the output from before the change. Next to that, I would check that every line is 102 or 147 characters long before its CR LF, that the status column 55 holds "A", that columns 56 to 76 are blank, and that the file name ending matches the kind. The overlap rule needs no runtime test, because the static_asserts are evaluated in every build.

@@ -4,11 +4,13 @@
  * gives everyone a seniority rank and a hire date and sorts by rank. All of these draws come from
  * one "roster extract" stream in a fixed order: crew equipment and purser picks, then the fillers,
  * then the shuffle. Moving a draw therefore changes every later value for the same seed.
- * WriteRosterExtract lays each record into FixedLine columns and ends it with CR LF.
+ * WriteRosterExtract lays each record out by the kColumns table and ends it with CR LF. The table
+ * is the one place that states the line layout; the blanks between fields follow from it.
  */
 #include "samples/roster_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "samples/calendar.h"
@@ -21,6 +23,82 @@
 
 bool IsCabin(const World& world) {
   return world.options.category == Category::FlightAttendant;
+}
+
+// What sets the two kinds of extract apart; the columns below are the same in both.
+struct ExtractKind {
+  const char* suffix;  // end of the file name, after base and equipment
+  std::size_t length;  // characters of a line, its CR LF not counted
+};
+
+constexpr ExtractKind kPilotExtract = {"perp.ext", 102};
+constexpr ExtractKind kCabinExtract = {"perc.ext", 147};
+
+const ExtractKind& KindOf(const World& world) {
+  return IsCabin(world) ? kCabinExtract : kPilotExtract;
+}
+
+// One field of a line: its place, counted from column 0, and the function that writes an
+// employee's value there.
+struct Column {
+  std::size_t pos;
+  std::size_t width;
+  void (*put)(FixedLine& line, const Column& at, const Employee& e);
+};
+
+constexpr std::size_t kQualificationWidth = 12;
+
+// The fields in line order. Columns that no field takes, the tail included, are left blank.
+constexpr Column kColumns[] = {
+    {0, 9, [](FixedLine& line, const Column& at, const Employee& e) {
+       line.Number(at.pos, at.width, e.number);
+     }},
+    {9, 20, [](FixedLine& line, const Column& at, const Employee& e) {
+       line.Text(at.pos, at.width, e.surname);
+     }},
+    {29, 1, [](FixedLine& line, const Column& at, const Employee& e) {
+       line.Text(at.pos, at.width, std::string(1, e.initial));
+     }},
+    {31, 8, [](FixedLine& line, const Column& at, const Employee& e) {
+       line.Text(at.pos, at.width, e.key);
+     }},
+    {40, 5, [](FixedLine& line, const Column& at, const Employee& e) {
+       line.Number(at.pos, at.width, e.seniority);
+     }},
+    {46, 8, [](FixedLine& line, const Column& at, const Employee& e) {
+       line.Text(at.pos, at.width, Yyyymmdd(e.hireDate));
+     }},
+    {55, 1, [](FixedLine& line, const Column& at, const Employee&) {
+       line.Text(at.pos, at.width, "A");  // status: active
+     }},
+    {77, kQualificationWidth, [](FixedLine& line, const Column& at, const Employee& e) {
+       line.Text(at.pos, at.width, e.qualifications);
+     }},
+};
+
+// Whether the fields follow one another without overlap and end within the line.
+constexpr bool ColumnsFit(std::size_t length) {
+  std::size_t next = 0;
+  for (const Column& c : kColumns) {
+    if (c.width == 0 || c.pos < next) return false;
+    next = c.pos + c.width;
+  }
+  return next <= length;
+}
+static_assert(ColumnsFit(kPilotExtract.length), "pilot extract: columns overlap or overrun");
+static_assert(ColumnsFit(kCabinExtract.length), "cabin extract: columns overlap or overrun");
+
+// One employee's line, without its CR LF.
+std::string RosterLine(const Employee& e, std::size_t length) {
+  FixedLine line(length);
+  std::size_t next = 0;  // first column not yet claimed
+  for (const Column& c : kColumns) {
+    if (c.pos > next) line.Blank(next, c.pos - next);
+    c.put(line, c, e);
+    next = c.pos + c.width;
+  }
+  if (next < length) line.Blank(next, length - next);
+  return line.str();
 }
 
 // Surnames of filler employees, drawn with repetition; only the employee number is kept unique.
@@ -71,9 +149,8 @@
     // For example, "YUL" + "CRJ" + "FO" gives "YULCRJFO".
     e.key = std::string(base->code) + equipment + category;
     e.qualifications = cabin ? (rng.Percent(50) ? "FR" : "") : (rng.Percent(10) ? "LC" : "");
-    // Padded with spaces, or cut, to exactly 12 characters, which is the width of the
-    // qualification column.
-    e.qualifications.resize(12, ' ');
+    // Padded with spaces, or cut, to the exact width of the qualification column.
+    e.qualifications.resize(kQualificationWidth, ' ');
     others.push_back(e);
   }
   return others;
@@ -129,34 +206,14 @@
 }
 
 std::string RosterFileName(const World& world) {
-  return world.options.base + world.options.equipment + (IsCabin(world) ? "perc.ext" : "perp.ext");
+  return world.options.base + world.options.equipment + KindOf(world).suffix;
 }
 
 std::string WriteRosterExtract(const World& world) {
-  const bool cabin = IsCabin(world);
-  // Columns 0 to 88 are the same for both kinds; the blank tail fills the rest of the line (13
-  // characters for pilots, 58 for cabin crew).
-  const std::size_t length = cabin ? 147 : 102;
+  const std::size_t length = KindOf(world).length;
   std::string out;
   for (const Employee& e : ExtractEmployees(world)) {
-    // Layout by column: number 0 to 8, surname 9 to 28, initial 29, key 31 to 38, seniority 40 to
-    // 44, hire date as YYYYMMDD 46 to 53, status 55, qualifications 77 to 88.
-    FixedLine line(length);
-    line.Number(0, 9, e.number)
-        .Text(9, 20, e.surname)
-        .Text(29, 1, std::string(1, e.initial))
-        .Blank(30, 1)
-        .Text(31, 8, e.key)
-        .Blank(39, 1)
-        .Number(40, 5, e.seniority)
-        .Blank(45, 1)
-        .Text(46, 8, Yyyymmdd(e.hireDate))
-        .Blank(54, 1)
-        .Text(55, 1, "A")  // active
-        .Blank(56, 21)
-        .Text(77, 12, e.qualifications)
-        .Blank(89, length - 89);
-    out += line.str();
+    out += RosterLine(e, length);
     out += "\r\n";
   }
   // An extract with no lines is refused rather than written as an empty file.
